The offset tests compare whole pictures at every depth for wrap alone. Fill, clamp and keep are pinned mostly by a one-row grey table that moves sideways, and the region case moves sideways with wrap alone. A diagonal move that went wrong at a corner, on a deeper sample, or at a region's edge could therefore pass unnoticed.

Please make the tests compare complete pictures for all four types, on all the distortion depths, with shifts in both directions, and do the same with a region set. Existing expectations must stay at least as strict.

The table in RowsMoveByType is the clearest statement of what PX_OffsetBitmap does. It covers all four types, but every case is a 10 by 1 grey bitmap with a vertical shift of 0. It says nothing about a pixel that is uncovered in both directions, or about pictures with three samples per pixel.

WrapMovesTheWholePictureRound is the opposite. It walks kDistortDepths and looks at every sample, but only for EDGE_MODE_WRAP and one shift, -9 and 12. Its expected value is an index expression written for exactly that shift, with the constants 3 and 2 already reduced by hand, so it cannot serve another shift or another type.

The need therefore comes from how the expectations are written. Each one is derived for its own case, and extending that style to four types, several shifts and several depths would mean many nearly identical expressions. I want one function that states the rule for any shift, type and work rectangle, and tests that feed it cases.

I put that function, ReferenceOffset, in this file's anonymous namespace instead of looking for something in the support code. ReferencePointWarp in distort_reference.h comes close, since it takes a source point per target. However, its point is a pair of doubles and it is built for the sampling distortions, with a ring of rows and their edge modes, whereas offset moves whole pixels and is the operation that wraps. An integer rule of a few lines is easier to trust than an adapter around that frame.

The rule itself is short. A target pixel inside the rectangle has its source at its own position minus the shift, measured from the rectangle's corner. If that source lies outside the rectangle, the pixel is uncovered: keep leaves it, fill writes the colour, clamp limits each coordinate to the rectangle, and wrap reduces each coordinate modulo the width or height. Values are always read from the untouched samples, which matches what distort.h promises for the distortions in general.

Wrap needs care in C++, because % keeps the sign of its left operand. For the row case with a shift of 15, column 0 has source -15, and -15 % 10 is -5. Adding 10 and taking the remainder again gives 5, the first entry of the hand-written row. For -13, column 0 has source 13, which gives 3, again as in the table.

A shared reference carries its own risk: if it were wrong in the same way as the operation, every test built on it would agree with the mistake. So I check it against the hand-written table in RowsMoveByType, next to the existing check of the bitmap. The table contains shifts larger than the width, all four types and both signs, so it anchors the horizontal arithmetic with values a person wrote down.

In the wrap test the triple loop can then give way to a comparison of the whole sample list, which is just as strict because it still covers every sample at every depth. I keep one explicit anchor there. Pixel (6, 0) takes pixel (1, 3), because 6 + 9 is 15 and leaves 1 modulo 7, while 0 - 12 leaves 3 modulo 5. That check does not go through the reference, so the vertical direction has a literal expectation as well.

The fill value also has to be right for every depth. The header says that a one-channel bitmap takes the blue byte and that 16-bit samples repeat each byte. With 0xFF2233 a 24-bit pixel becomes 0xFF, 0x22, 0x33, and a 48-bit pixel becomes 0xFFFF, 0x2222, 0x3333. The three bytes differ, so swapped channels show up, and repeating a byte differs from multiplying it by 256, which is how the other distortions outside the wave family widen their fill. FillPixel expresses this as a factor of 257.

The depth test uses a 7 by 5 picture and six shifts: four diagonals that cover every combination of signs, one purely horizontal move and one purely vertical one. Take the shift (-3, 2) and the pixel (6, 1). Its source is (9, -1), outside in both directions. Clamp must give the corner (6, 0), wrap must give (2, 4), keep leaves the pixel alone and fill writes the colour. The sideways table has no such pixel, because its vertical shift is always 0.

Keep has a subtle case of its own in a diagonal move. With the shift (2, 1), pixel (1, 3) lies in the uncovered strip of a row whose other pixels come from row 2. It has to hold its own old value from row 3, not the value of column 1 in row 2. A shift along one row cannot tell these two apart, because the source row and the target row are then the same.

For the region I want the bounding rectangle and the region to differ, so that both roles are tested. The picture is 8 by 6 and the region's bounds are columns 1 to 6 and rows 1 to 4, with a different span in each row. With the shift (2, 1) and wrap, pixel (2, 2) takes pixel (6, 1). That source is inside the rectangle but outside the region, so it must be read although it must never be written. Clamp takes (1, 1) for the same target. Pixels outside the region are compared too, because the reference starts from a copy of the source samples.

The new shifts stay smaller than the picture or the rectangle, so each call leaves both moved and uncovered pixels to compare. Shifts beyond the size remain the business of the row table and the wrap test, which have them already. Each combination gets a fresh bitmap, since a picture that has been moved once no longer matches the samples that the reference reads.

When a combination fails, the message should name the depth, the type and the shift, because a bare list of samples would not say which of the many cases broke. Only test code is involved, and the helpers rely on the fixtures and the standard library facilities that this kind of test uses anyway. I also extend the opening comment so that a reader learns where the index arithmetic lives and what keeps it honest.

@@ -2,6 +2,8 @@
  * Checks PX_OffsetBitmap, which moves a picture by whole pixels and treats the uncovered part by
  * type: fill, clamp, keep or wrap. Expected pictures are built from the untouched source samples
  * by index arithmetic, first for a single row, then for whole pictures, fill colours and regions.
+ * ReferenceOffset holds that arithmetic for any shift and type; the hand-written rows check it too,
+ * so the tests of whole pictures can rely on it.
  * The later tests watch progress, a stop and failing allocations. Regions limit which pixels are
  * written, but the move itself runs on the region's bounding rectangle.
  */
@@ -24,6 +26,58 @@
     uint32_t type;
     std::vector<int> expected;  // source column, or -1 for the fill level
 };
+
+// One move of a picture that is w pixels wide, for ReferenceOffset.
+struct OffsetCase {
+    int w;
+    RECT rect;  // work rectangle
+    int32_t dx;
+    int32_t dy;
+    uint32_t type;
+    std::vector<uint32_t> fill;  // one value per channel
+    Picture region;              // '#' pixels are written; empty: the whole rectangle
+};
+
+// The samples after the move. Every source is read from the samples before it.
+std::vector<uint32_t> ReferenceOffset(const std::vector<uint32_t> &samples, const OffsetCase &o)
+{
+    const size_t channels = o.fill.size();
+    const int rw = o.rect.right - o.rect.left, rh = o.rect.bottom - o.rect.top;
+    std::vector<uint32_t> out = samples;
+    for (int y = o.rect.top; y < o.rect.bottom; ++y)
+        for (int x = o.rect.left; x < o.rect.right; ++x) {
+            if (!o.region.empty() && o.region[size_t(y)][size_t(x)] != '#')
+                continue;
+            // The source, counted from the rectangle's corner.
+            int sx = x - o.rect.left - o.dx, sy = y - o.rect.top - o.dy;
+            const bool uncovered = sx < 0 || sx >= rw || sy < 0 || sy >= rh;
+            if (uncovered && o.type == EDGE_MODE_KEEP)
+                continue;
+            if (o.type == EDGE_MODE_WRAP) {
+                // % keeps the sign of its left operand, hence the second step.
+                sx = (sx % rw + rw) % rw;
+                sy = (sy % rh + rh) % rh;
+            } else {
+                sx = std::min(std::max(sx, 0), rw - 1);
+                sy = std::min(std::max(sy, 0), rh - 1);
+            }
+            const size_t from = size_t((o.rect.top + sy) * o.w + o.rect.left + sx) * channels;
+            const size_t to = size_t(y * o.w + x) * channels;
+            for (size_t c = 0; c < channels; ++c)
+                out[to + c] = uncovered && o.type == EDGE_MODE_FILL ? o.fill[c] : samples[from + c];
+        }
+    return out;
+}
+
+// The fill colour as samples: blue, green, red, or the blue byte alone on one channel. A 16-bit
+// sample holds the byte twice, which is a factor of 257.
+std::vector<uint32_t> FillPixel(const DistortDepth &d, ColorValue colour)
+{
+    std::vector<uint32_t> pixel;
+    for (int c = 0; c < d.channels; ++c)
+        pixel.push_back(((colour >> (16 - 8 * c)) & 0xFF) * (d.sixteen ? 257u : 1u));
+    return pixel;
+}
 
 TEST(Offset, ChecksInOrder)
 {
@@ -75,6 +129,9 @@
         for (int s : c.expected)
             expected.push_back(s < 0 ? 255u : row[size_t(s)]);
         EXPECT_EQ(ReadSamples(*b), expected) << c.dx << " type " << c.type;
+        // The table is written by hand, so it can vouch for the reference as well.
+        EXPECT_EQ(ReferenceOffset(row, {10, {0, 0, 10, 1}, c.dx, 0, c.type, {255}, {}}), expected)
+            << c.dx << " type " << c.type;
     }
 }
 
@@ -87,16 +144,13 @@
         const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 2);
         Bitmap b = MakeDepthBitmap(d, w, h, samples);
         ASSERT_EQ(PX_OffsetBitmap(b.get(), -9, 12, 0, EDGE_MODE_WRAP), 1) << d.bpp;
-        // The source row y - 2 is written as y + 3, which is the same modulo 5 and never negative,
-        // since % keeps the sign of its left operand. Pixel (6, 0), for example, takes (1, 3).
         const std::vector<uint32_t> after = ReadSamples(*b);
-        // ddx = -9 rem 7 = -2, ddy = 12 rem 5 = 2.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < d.channels; ++c)
-                    ASSERT_EQ(after[size_t((y * w + x) * d.channels + c)],
-                              samples[size_t((((y + 3) % h) * w + (x + 2) % w) * d.channels + c)])
-                        << d.bpp << " " << x << "," << y;
+        ASSERT_EQ(after, ReferenceOffset(samples, {w, {0, 0, w, h}, -9, 12, EDGE_MODE_WRAP, FillPixel(d, 0), {}}))
+            << d.bpp;
+        // One pixel worked out by hand: ddx = -9 rem 7 = -2 and ddy = 12 rem 5 = 2, so (6, 0) takes
+        // (1, 3).
+        for (int c = 0; c < d.channels; ++c)
+            ASSERT_EQ(after[size_t(6 * d.channels + c)], samples[size_t((3 * w + 1) * d.channels + c)]) << d.bpp;
     }
 }
 
@@ -147,6 +201,25 @@
     EXPECT_EQ(std::vector<uint32_t>(dd.begin(), dd.begin() + 3), (std::vector<uint32_t>{0, 0, 0xFFFF}));
     EXPECT_EQ(std::vector<uint32_t>(dd.begin() + w * 3, dd.begin() + w * 3 + 3),
               (std::vector<uint32_t>{0, 0, 0xFFFF}));
+}
+
+TEST(Offset, EveryTypeMovesBothWaysAtEveryDepth)
+{
+    // The shifts are smaller than the picture, so each call leaves moved and uncovered pixels. The
+    // diagonal ones have corners that are uncovered in both directions.
+    const int w = 7, h = 5;
+    const POINT shifts[] = {{2, 1}, {-3, 2}, {4, -2}, {-1, -4}, {-2, 0}, {0, 3}};
+    for (const DistortDepth &d : kDistortDepths) {
+        const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 8);
+        const std::vector<uint32_t> fill = FillPixel(d, 0xFF2233);
+        for (uint32_t type = 0; type < 4; ++type)
+            for (const POINT &s : shifts) {
+                Bitmap b = MakeDepthBitmap(d, w, h, samples);
+                ASSERT_EQ(PX_OffsetBitmap(b.get(), s.x, s.y, 0xFF2233, type), 1) << d.bpp;
+                EXPECT_EQ(ReadSamples(*b), ReferenceOffset(samples, {w, {0, 0, w, h}, s.x, s.y, type, fill, {}}))
+                    << d.bpp << " type " << type << " by " << s.x << "," << s.y;
+            }
+    }
 }
 
 TEST(Offset, GreyFillTakesTheBlueByte)
@@ -198,6 +271,27 @@
     EXPECT_EQ(ReadSamples(*e), samples);
 }
 
+TEST(Offset, RegionLimitsEveryType)
+{
+    // Bounding rectangle columns 1..6, rows 1..4, with another span in each row: pixels of the
+    // rectangle outside the region are sources but keep their values.
+    const int w = 8, h = 6;
+    const Picture region = {"........", ".####...", ".#####..", "..#####.", "...###..", "........"};
+    const POINT shifts[] = {{2, 1}, {-2, 1}, {1, -1}, {-3, -1}};
+    for (const DistortDepth &d : kDistortDepths) {
+        const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 9);
+        const std::vector<uint32_t> fill = FillPixel(d, 0xFF2233);
+        for (uint32_t type = 0; type < 4; ++type)
+            for (const POINT &s : shifts) {
+                Bitmap b = MakeDepthBitmap(d, w, h, samples);
+                SetPictureRegion(*b, region);
+                ASSERT_EQ(PX_OffsetBitmap(b.get(), s.x, s.y, 0xFF2233, type), 1) << d.bpp;
+                EXPECT_EQ(ReadSamples(*b), ReferenceOffset(samples, {w, {1, 1, 7, 5}, s.x, s.y, type, fill, region}))
+                    << d.bpp << " type " << type << " by " << s.x << "," << s.y;
+            }
+    }
+}
+
 TEST(Offset, PalettizedFillRowsAndProgress)
 {
     // Fill rows of a colour-palette bitmap go through the plain conversion; the call
